The graph gesture tests cover zooming, panning, point reading and the FFT range, but they have no case for the Measure tool. A regression in which readings a measuring drag selects would pass unnoticed here. Please cover a drag in either direction, a drag released in the right margin, and Escape clearing the selection, including what listeners are told about the first drag and the clearing.

The comment at the top names what these tests drive: zooms, panning, point reading, the FFT range and the tool bar commands. Measuring is absent from that list, and no case sends `GraphCommand::kMeasure`. Yet `CGraphDlg` treats Measure as a tool like the others: it has `kToolMeasure`, the getters `HasMeasure`, `MeasureFirst` and `MeasureLast`, and the signal `MeasureChanged`. A mistake such as swapped ends on a right-to-left drag would therefore get through these tests.

I want to drive the tool with real mouse events, as the FFT cases do, and not call `CGraphState::SetMeasureSpan` directly. Setting the span by hand would skip the step most likely to break, which is turning window columns into reading indexes. `CShownGraph`, `Drag` and `XOf` already supply everything needed. I leave the measure panel's figures out, because they belong to another class and these cases are about gestures.

With 21 readings the default view has 25 pixels per reading, starting at column 70. A drag from `XOf(4) - 4` to `XOf(10) + 3` runs from column 168 to column 325, which is 3.92 to 10.2 readings, so the nearest readings are 4 and 10. Today no case checks that result; the new one expects `MeasureFirst()` to be 4, `MeasureLast()` to be 10, and the latest `MeasureChanged` to carry the same pair. Neither end sits exactly on a reading's column, so the case also pins the rounding. A second drag from reading 15 back to reading 7 must replace the span with 7 and 15, because the state promises that first is not greater than last. Measuring must also leave the view alone, so I check that the graph is not zoomed and that `XOrigin()` is still 0.

The right margin needs its own case. The plot ends at column 570, and `DragSpan` is documented to hold the end of the span to the plot. A drag from reading 17 released at column 600 should therefore end on reading 20, the last one, whereas the raw column would be nearest to 21, which does not exist. I do not test a release far out to the left, since giving up there is a rule for Rect and FFT and the margin case already shows the end being held.

For Escape I press the key after the button is released, so the case is about clearing a finished selection and not about abandoning a gesture. `HasMeasure()` must become false and the last `MeasureChanged` must be -1, -1, which is how the signal's declaration describes a cleared span. I read only the last signal instead of counting them, because a drag may well report intermediate spans while the pointer moves, and that number is no promise. I do not check `MeasureFirst()` after clearing, since nothing defines its value then. The opening comment should mention measuring too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The graph's tools driven by mouse events: zooms and their limits, panning, point reading,
-// the FFT range, and the commands of the tool bar.
+// the FFT range, measuring, and the commands of the tool bar.
 #include "graph/CGraphDlg.h"
 
 #include "CGraphTestData.h"
@@ -340,6 +340,46 @@
     EXPECT_TRUE(g.graph.m_ranges.isEmpty());
 }
 
+TEST(GraphGestures, MeasureSelectsTheReadingsNearestToTheEndsOfTheDrag)
+{
+    CShownGraph g(21);
+    g.graph.OnGraphCommand(GraphCommand::kMeasure);
+    EXPECT_EQ(g.graph.CurrentTool(), CGraphDlg::kToolMeasure);
+    EXPECT_FALSE(g.graph.HasMeasure());
+    QSignalSpy spy(&g.graph, &CGraphDlg::MeasureChanged);
+    // x=168 is 3.92 points and x=325 is 10.2, so the span is 4 to 10.
+    Drag(&g.graph, {XOf(4) - 4, 200}, {XOf(10) + 3, 260});
+    EXPECT_TRUE(g.graph.HasMeasure());
+    EXPECT_EQ(g.graph.MeasureFirst(), 4);
+    EXPECT_EQ(g.graph.MeasureLast(), 10);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.back(), QVariantList({qint64(4), qint64(10)}));
+    // Right to left: a new span, still first before last.
+    Drag(&g.graph, {XOf(15), 200}, {XOf(7), 210});
+    EXPECT_EQ(g.graph.MeasureFirst(), 7);
+    EXPECT_EQ(g.graph.MeasureLast(), 15);
+    // Released in the right margin, the span ends at the plot's edge: on the last point.
+    Drag(&g.graph, {XOf(17), 200}, {600, 210});
+    EXPECT_EQ(g.graph.MeasureFirst(), 17);
+    EXPECT_EQ(g.graph.MeasureLast(), 20);
+    // Measuring leaves the view alone.
+    EXPECT_FALSE(g.graph.IsZoomed());
+    EXPECT_EQ(g.graph.XOrigin(), 0.0);
+}
+
+TEST(GraphGestures, EscapeClearsTheMeasuredSpan)
+{
+    CShownGraph g(21);
+    g.graph.OnGraphCommand(GraphCommand::kMeasure);
+    Drag(&g.graph, {XOf(4), 200}, {XOf(10), 260});
+    ASSERT_TRUE(g.graph.HasMeasure());
+    QSignalSpy spy(&g.graph, &CGraphDlg::MeasureChanged);
+    QTest::keyClick(&g.graph, Qt::Key_Escape);
+    EXPECT_FALSE(g.graph.HasMeasure());
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.back(), QVariantList({qint64(-1), qint64(-1)}));
+}
+
 TEST(GraphGestures, ShowNumberFillsThePanelWhileTheButtonIsDown)
 {
     CShownGraph g(21);
